The table fuzz target reads texts only in whatever language happens to be current. The file carries a text per language for each key, so three of the four are never looked up or filled in with numbers, even for a table the game accepts. A fault that only one translation triggers would go unnoticed. Please have the target read the fixed keys, the row names and descriptions, and the filled-in texts in every language. Fixed keys should still be looked up after a refused parse. Each input must leave the current language as it found it, so runs stay repeatable.

The target's value lies in touching whatever a table file can influence, and the texts are a large part of that. Today both text paths go through `TableDataManager::GetText(key)`, which answers in the current language. The row getters such as `row->Name()`, `row->PrimeName()` and `row->MaxDesc()` are translated through the current language too. These lines never choose a language, so one input exercises one column of the texts, and the bytes behind the other columns are parsed but not read.

This matters most where a text is more than a plain string. `TextFormat::Format` treats the looked-up text as a format string, so the translation itself decides which path the formatter takes. Two languages of the same key can hold different slots, widths or stray braces. `BallDetailCtrl::Description` is similar, because it puts a value into the kind's description in the current language. Those are the places where a strange translation could do harm, and at present they see one translation per key.

Take a key whose English text is "Level {0}" and whose Japanese text is "{0:>5}", with English current. The present loop calls `Format` with the English text and the arguments 1, 2 and 3, gets "Level 1", and moves on. The Japanese text never reaches the formatter. With the language switched for each pass, the same key also yields "    1" from the Japanese text, and the two Chinese texts are formatted as well. If one of them were malformed, `Format` would catch the `fmt::format_error` and return the text unchanged, which is the behaviour worth exercising.

The second case is a file the parser refuses. The loop over `LocalText::Keys()` deliberately runs before the `LastError()` test, so that `GetText` meets whatever state a bad file leaves. For any given key it makes one lookup now. Afterwards it makes four, one per language, still ahead of that test. A parse that stops halfway through the text rows is therefore probed for each index into a key's list of texts, and not just for the current one.

There are two ways to pick a language. `GetText` has an overload that takes a `kLanguage`, and it would suit the fixed keys. It does not help with the row getters or with `BallDetailCtrl::Description`, since neither accepts a language. The setter `TableDataManager::Language(kLanguage)` covers both, and it only changes later lookups without notifying anybody. I therefore use one small helper, `InEachLanguage`, which sets each language in turn and calls a function, and both text paths go through it.

The simplest alternative is to call `Play` once per language. I decide against it because `Play` also works through prices, values and talent levels, and nothing about those numbers depends on the language. Repeating them four times would slow down precisely the accepted inputs, which are the valuable ones for a fuzzer. Instead I gather the text reads from the row loops into `ReadTexts`, so those loops keep only the arithmetic and the profile work, and only `ReadTexts` is repeated.

The language is static state that outlives one input, just like the profile. If the helper left it on the last value, the first input of a process would start in a different language from the second, and a crash could depend on what ran before it. `InEachLanguage` therefore remembers `TableDataManager::Language()` and sets it back after the loop. Nothing in the helper guards against an exception from the callback. An exception that escapes the target ends the run as a finding anyway, so there is no next input to protect.

The loop runs from 0 up to but not including `kLanguage::Count`, which is 4, so it covers English, Japanese, Simplified and Traditional and never sets `Count` itself as a language. Using the enum's own end marker means that a fifth language would be picked up without touching this target. The callback can be a plain function pointer, because `ReadTexts` is an ordinary function and the loop over the fixed keys needs no captures.

`ReadTexts` is called at the end of `Play`, where the loop over `TextFormat::Keys()` stands now. By then the profile is a new one again and `DefaultSkill` has run, so the ball descriptions are built from a clean state. That is close to what they see today, since they are read before any evolution value is set. The evolution descriptions move after the reset as well. Their getter is documented as a translation of the stored key, so the evolution value should not matter to it.

The target has no expected values to compare. Its check is that every call returns without crashing, and all the reads it performs now remain as long as the current language is one of the four. What is worth pinning down is a seed input whose translations differ in their slots, plus one cut off inside the text rows. Replaying both would pass through the new reads. I still have to check that the start-up check bounds field widths in each language, because a huge width in one translation would now be formatted here too.

@@ -13,12 +13,47 @@
 #include "core/TableDataSheet.h"
 #include "core/TalentTableData.h"
 #include "core/TextFormat.h"
+#include "core/kLanguage.h"
 #include "fuzz/FuzzSetup.h"
 #include "rules/World.h"
 #include "ui/BallDetailCtrl.h"
 #include "util/GameHelper.h"
 
 namespace {
+
+/// Calls read once in each language of the texts. The language is global, so the one found is put
+/// back for the next input.
+void InEachLanguage(void (*read)()) {
+    const kLanguage before = TableDataManager::Language();
+    for (int32_t i = 0; i < static_cast<int32_t>(kLanguage::Count); ++i) {
+        TableDataManager::Language(static_cast<kLanguage>(i));
+        read();
+    }
+    TableDataManager::Language(before);
+}
+
+/// The texts the rows name and the texts filled in with numbers, in the current language.
+void ReadTexts() {
+    for (const BallTableData* row : TableDataManager::GetRows<BallTableData>(TableDataSheet::Ball)) {
+        (void)BallDetailCtrl::Description(*row);
+        (void)row->Name();
+        (void)row->PrimeName();
+    }
+    for (const TalentTableData* row : TableDataManager::GetRows<TalentTableData>(TableDataSheet::Talent)) {
+        (void)row->Description();
+        (void)row->MaxDesc();
+    }
+    for (const BossTableData* row : TableDataManager::GetRows<BossTableData>(TableDataSheet::Boss)) {
+        (void)row->Name();
+    }
+    for (const EvolutionTableData* row :
+         TableDataManager::GetRows<EvolutionTableData>(TableDataSheet::Evolution)) {
+        (void)row->Description();
+    }
+    for (const auto& [key, args] : TextFormat::Keys()) {
+        (void)TextFormat::Format(TableDataManager::GetText(key), 1, 2, 3);
+    }
+}
 
 /// What the pages and rules read from the rows of a table the game accepted.
 void Play() {
@@ -36,9 +71,6 @@
         }
         (void)World::BallSpeed(entry);
         (void)World::BallPower(entry);
-        (void)BallDetailCtrl::Description(*row);
-        (void)row->Name();
-        (void)row->PrimeName();
     }
     for (const TalentTableData* row : TableDataManager::GetRows<TalentTableData>(TableDataSheet::Talent)) {
         // Level 0 and the maximum itself are both included; a negative maximum skips the loop.
@@ -46,17 +78,11 @@
             (void)World::TalentParam(row->Entry(), level);
             (void)World::TalentCost(row->Entry(), level);
         }
-        (void)row->Description();
-        (void)row->MaxDesc();
-    }
-    for (const BossTableData* row : TableDataManager::GetRows<BossTableData>(TableDataSheet::Boss)) {
-        (void)row->Name();
     }
     for (const EvolutionTableData* row :
          TableDataManager::GetRows<EvolutionTableData>(TableDataSheet::Evolution)) {
         // Gives each evolution a value in the profile before EvoluteSkill runs below.
         GameData::TheProfile.SetEvolutionValue(row->Entry(), 1);
-        (void)row->Description();
     }
     GameData::EvoluteSkill();
     (void)World::RestoreNeedGold();
@@ -65,9 +91,8 @@
     // before the next input.
     GameData::TheProfile = Profile();
     GameData::DefaultSkill();
-    for (const auto& [key, args] : TextFormat::Keys()) {
-        (void)TextFormat::Format(TableDataManager::GetText(key), 1, 2, 3);
-    }
+    // Only the texts depend on the language, so the numbers above are not worked out again.
+    InEachLanguage(ReadTexts);
 }
 
 }  // namespace
@@ -79,9 +104,11 @@
     TableDataManager::Parse(std::vector<uint8_t>(data, data + size));
     // Texts are looked up even when the parse was refused, so GetText has to cope with whatever
     // state a bad file leaves.
-    for (const char* key : LocalText::Keys()) {
-        (void)TableDataManager::GetText(key);
-    }
+    InEachLanguage([] {
+        for (const char* key : LocalText::Keys()) {
+            (void)TableDataManager::GetText(key);
+        }
+    });
     // The check runs only after a parse without error, and Play only when both report nothing.
     // Rows that either of them refuses never reach the rules.
     if (TableDataManager::LastError().empty() && TableDataCheck::Check().empty()) {
